The account panel tests mostly open the panel in a fixed state and read it there. Little checks what happens when the account changes while the panel is open, and no check covers a keychain that answers only after the panel is shown, which is how a real keychain behaves. We want coverage for a late keychain answer, for going offline and back, for a first completed sync, for losing and regaining the sync key, and for signing out and in under another name. The tests should also confirm that outdated texts and buttons are gone, because stale content would mislead users.

The need comes from how the fake host answers. `qz_account_get_secret` calls `done(secret, std::nullopt)` before it returns, and the comment above it says so: init and the panel see the stored secret without waiting. The comment on the setup code adds that the panel is made after init and presents the state init produced. With this host, the panel therefore never exists while a keychain read is outstanding.

The real contract is different. `AccountHost` documents that keychain answers arrive later, and `AccountClient` starts with a status of `kSignedOut` until a secret is found. A user who opens the panel early should probably see the sign-in invitation first, and then see it give way to the account when the answer comes. A regression in that transition would pass the present tests.

The second gap is in the ready test. It sets `s.offline = true` and checks that the offline sentence appears, but it never goes back online. For the sequence offline true, then offline false, the present lines check only the first half. A panel that kept saying "Offline. Changes will sync when you're back online." after the connection returned would go unnoticed there.

The third gap is that the checks around the cancelled sign-in look mostly at what appears. After the click on Cancel, the test confirms `kSignedOut`, the returned sign-in button and a hidden note. It does not confirm that the sentence about finishing in the browser window has gone, nor that Cancel itself has gone. Both would be wrong on a signed-out panel.

Checking for absence needs some care in Qt. A widget that rebuilds its content often hands the old content to `deleteLater`, and these tests run no event loop to carry out that deletion. I have to check how the panel disposes of its old content, but the tests should not depend on the answer. Before reading the panel after a change, I therefore deliver the pending `QEvent::DeferredDelete` events through `QCoreApplication::sendPostedEvents`. If nothing is pending, the call has no effect on the panel.

I restrict that call to deferred deletions on purpose. Running `processEvents` would be shorter to explain, but it would also let network activity and timers proceed. The result of a check could then depend on how quickly a connection to a dead port is refused. Delivering only the deletions keeps each step deterministic, and it works for content dropped inside a click handler as well as for content dropped by a direct state change.

For reading texts I want one fixture helper, `shows`, which returns a `::testing::AssertionResult`. A bare `contains` prints only true or false when it fails. With the helper, a failing check in either direction also prints the texts the panel had at that moment, joined with a bar. I need that most for the negative checks, where the question is which old label is still there.

For the late answer, I extend the existing host and do not write a second one. A flag, `holdRead`, makes the read keep its callback, and `answerRead` later calls it with the stored secret. The flag is false by default, so a test that does not set it gets the same immediate answer as today. `answerRead` first asserts that a read is actually waiting, so a test that forgets to hold the read fails with a clear message and does not call an empty function.

With a stored secret for "Test user" that has no vault key, the present host makes the panel open directly on the account. With the read held, the client's status is still `kSignedOut`, the passkey button is there, "Signed in as Test user" is absent and there are no passphrase fields. After the answer, the status is `kSignedIn`, the name appears, there are two passphrase fields, and the passkey button is gone. One input thus pins both sides of the transition.

For the other transitions I use `AccountClient::updateState`, as the offline check already does. `AccountState` is described as the state the panel and the relay watch, so changing it is the proper way to ask whether the panel follows. The alternative is a fake service that answers refreshes, vault requests and sign-outs. It would test the client and the sync code more than the panel, and it would bring network timing into a fixture that is meant to do without a service.

In the ready test, the state goes offline and comes back. After the return, the offline sentence must be absent and "Not synced yet." must be present, because `lastSync` is still empty. Then I set `lastSync` from `client->now()` and require that "Not synced yet." disappears while "Sync now" stays. I do not pin the wording that replaces it, since it probably depends on the time and nothing in these tests establishes it.

A further test starts with a key, where "Sync now" is offered and there are no passphrase fields. Setting `vault` to "setup" must bring two fields and "Turn on encrypted sync", and it must remove "Sync now" while the name stays. Setting it to "ready" must reverse that. I leave the "locked" value out, because its texts are not settled by any check I can lean on, and guessing them would make the test fragile.

The same test then resets the state to a default `AccountState`, which is signed out. The passkey button must return, and the name, "Sync now" and "Sign out" must all be gone. Signing in again as "Other user" must show the new name and not the old one. That last pair is worth pinning, because a name left over from the previous account is exactly the kind of stale text a user would take seriously.

Existing expectations stay as strict as they are. The browser sentence and the offline sentence are still required in the same situations, and they are now read after replaced content has been deleted, so an old label cannot satisfy them. The comments on the host's read and on the setup need to mention the held case, because "answers at once" is no longer the whole story. The only new includes are `QCoreApplication` and `QEvent`, both from the Qt library the tests already use.

@@ -1,7 +1,10 @@
 // The account panel's texts and buttons in each state, and the passphrase
 // form's own checks (nothing is sent for a short or mismatched passphrase).
+// Also how a panel that is already open follows the account when its state changes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +26,19 @@
     // The comma increments first, so the first listen answers port 40001, the next 40002.
     std::optional<int> qz_account_listen(QString&) override { return ++listens, 40000 + listens; }
     QString qz_account_device_name() override { return "Test computer"; }
-    // Answers at once with no error, so init and the panel see the stored secret without waiting.
-    void qz_account_get_secret(const QString&, SecretRead done) override { done(secret, std::nullopt); }
+    // With holdRead set, get keeps its callback until answerRead, like a keychain that answers
+    // after the panel is open. Otherwise it answers at once with no error, so init and the panel
+    // see the stored secret without waiting.
+    bool holdRead = false;
+    SecretRead heldRead;
+    void answerRead() {
+        ASSERT_TRUE(heldRead) << "no keychain read is waiting";
+        heldRead(secret, std::nullopt);
+    }
+    void qz_account_get_secret(const QString&, SecretRead done) override {
+        if (holdRead) heldRead = std::move(done);
+        else done(secret, std::nullopt);
+    }
     void qz_account_set_secret(const QString&, const QString& v, SecretDone done) override { secret = v, done(std::nullopt); }
     void qz_account_delete_secret(const QString&, SecretDone done) override { secret.reset(), done(std::nullopt); }
 };
@@ -39,7 +53,7 @@
     }
     // The secret is set before init, so init reads it from the host. The browser and manage
     // callbacks record URLs instead of opening them. The panel is made after init, so it presents
-    // the state init produced.
+    // the state init produced. While the host holds the read, that is still the signed-out state.
     void start(std::optional<QString> secret) {
         host.secret = secret;
         // An origin nobody answers on: these tests never need the service.
@@ -49,6 +63,20 @@
         client->init();
         panel = new AccountPanel(&window, *client, *sync, {}, [this](const QUrl& u) { managed = u; });
         panel->present();
+    }
+    // Carries out pending deleteLater calls, since no event loop runs here. Content the panel has
+    // replaced can then neither satisfy a check nor spoil one.
+    void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Changes the account's state under the open panel.
+    void change(const std::function<void(AccountState&)>& how) {
+        client->updateState(how);
+        settle();
+    }
+    // Whether the panel shows a label with exactly this text; a failed check lists the texts.
+    ::testing::AssertionResult shows(const QString& text) {
+        const QStringList texts = test::visibleTexts(panel);
+        return (texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the panel shows: " << texts.join("|").toStdString();
     }
     // The comma makes the application exist before this member's QWidget, ahead of SetUp.
     std::unique_ptr<QWidget> windowHolder{(test::app(), std::make_unique<QWidget>())};
@@ -77,13 +105,18 @@
     EXPECT_EQ(client->state().status, kSigningIn);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->path(), "/app/authorize");
-    EXPECT_TRUE(test::visibleTexts(panel).contains(
-        "Finish signing in with your passkey in the browser window that just opened, then come back here."));
+    settle();
+    const QString finish =
+        "Finish signing in with your passkey in the browser window that just opened, then come back here.";
+    EXPECT_TRUE(shows(finish));
     ASSERT_TRUE(panel->button("Cancel"));
     // Cancel returns to kSignedOut and brings the sign-in button back.
     QTest::mouseClick(panel->button("Cancel"), Qt::LeftButton);
     EXPECT_EQ(client->state().status, kSignedOut);
+    settle();
     EXPECT_TRUE(panel->button("Sign in with a passkey…"));
+    EXPECT_FALSE(shows(finish));
+    EXPECT_FALSE(panel->button("Cancel"));
     EXPECT_FALSE(panel->note()->isVisibleTo(panel));  // "cancelled" shows nothing
 }
 
@@ -127,8 +160,17 @@
     EXPECT_TRUE(test::visibleTexts(panel).contains("Not synced yet."));
     EXPECT_TRUE(panel->button("Sync now"));
     // Changing state through the client updates the panel's text with no further call.
-    client->updateState([](AccountState& s) { s.offline = true; });
-    EXPECT_TRUE(test::visibleTexts(panel).contains("Offline. Changes will sync when you're back online."));
+    const QString offline = "Offline. Changes will sync when you're back online.";
+    change([](AccountState& s) { s.offline = true; });
+    EXPECT_TRUE(shows(offline));
+    // Back online without a sync so far, the first text returns.
+    change([](AccountState& s) { s.offline = false; });
+    EXPECT_FALSE(shows(offline));
+    EXPECT_TRUE(shows("Not synced yet."));
+    // A completed sync ends that text, and the button stays for the next one.
+    change([this](AccountState& s) { s.lastSync = client->now(); });
+    EXPECT_FALSE(shows("Not synced yet."));
+    EXPECT_TRUE(panel->button("Sync now"));
     // accountNoteText rewrites "Offline" and hides "cancelled". Other notes such as a sync failure
     // pass through unchanged.
     EXPECT_EQ(accountNoteText("Offline"), "You're offline. Settings will sync when you're back online.");
@@ -136,5 +178,49 @@
     EXPECT_EQ(accountNoteText("Sync failed (500)"), "Sync failed (500)");
 }
 
+TEST_F(AccountPanelTest, AKeychainAnswerAfterOpeningReplacesTheInvitation) {
+    host.holdRead = true;
+    start(R"({"refreshToken":"r","displayName":"Test user","userId":"u1"})");
+    // Nothing is known of the account yet, so the panel invites a sign-in.
+    EXPECT_EQ(client->state().status, kSignedOut);
+    EXPECT_TRUE(panel->button("Sign in with a passkey…"));
+    EXPECT_FALSE(shows("Signed in as Test user"));
+    EXPECT_TRUE(panel->passphraseFields().isEmpty());
+
+    host.answerRead();
+    settle();
+    EXPECT_EQ(client->state().status, kSignedIn);
+    EXPECT_TRUE(shows("Signed in as Test user"));
+    EXPECT_EQ(panel->passphraseFields().size(), 2);
+    EXPECT_FALSE(panel->button("Sign in with a passkey…"));
+}
+
+TEST_F(AccountPanelTest, AnOpenPanelFollowsTheKeyAndTheSignOut) {
+    start(R"({"refreshToken":"r","displayName":"Test user","userId":"u1","vaultKey":"AAAA","vaultId":"v"})");
+    EXPECT_TRUE(panel->button("Sync now"));
+    EXPECT_TRUE(panel->passphraseFields().isEmpty());
+    // Without the key the passphrase form takes over, with the account still signed in.
+    change([](AccountState& s) { s.vault = "setup"; });
+    EXPECT_TRUE(shows("Signed in as Test user"));
+    EXPECT_EQ(panel->passphraseFields().size(), 2);
+    EXPECT_TRUE(panel->button("Turn on encrypted sync"));
+    EXPECT_FALSE(panel->button("Sync now"));
+    // With the key back, the form goes again.
+    change([](AccountState& s) { s.vault = "ready"; });
+    EXPECT_TRUE(panel->button("Sync now"));
+    EXPECT_TRUE(panel->passphraseFields().isEmpty());
+    EXPECT_FALSE(panel->button("Turn on encrypted sync"));
+    // A default state is signed out: nothing of the account may stay behind.
+    change([](AccountState& s) { s = AccountState{}; });
+    EXPECT_TRUE(panel->button("Sign in with a passkey…"));
+    EXPECT_FALSE(shows("Signed in as Test user"));
+    EXPECT_FALSE(panel->button("Sync now"));
+    EXPECT_FALSE(panel->button("Sign out"));
+    // The next account appears under its own name.
+    change([](AccountState& s) { s.status = kSignedIn, s.displayName = "Other user"; });
+    EXPECT_TRUE(shows("Signed in as Other user"));
+    EXPECT_FALSE(shows("Signed in as Test user"));
+}
+
 }  // namespace
 }  // namespace qz
